When a [[field]] table in a settings file has an entry of the wrong TOML kind, the error does not say what the file holds. A table with name = 3 is told that it needs a name, and an int32 written as "3" or 3.0 is told only that the value is not an integer. For an incomplete field, please have the message say which of name, type and value is missing, or is not a string where one is required. For a value of the wrong kind, it should name the kind found. Existing wording should stay as the start of each message, and what is accepted should not change.

In add_field, name and typeWord come from get_as<std::string>, which returns null both when the key is absent and when it holds something other than a string. value comes from a plain get, so it is null only when absent. All three are tested in one condition with one message, "a field needs a name, a type and a value". By the time the message is built, the reason for the refusal is already lost.

The value checks have a similar gap. as_integer, as_boolean, as_floating_point and as_string return null when the node is of another kind, and bad then reports what was expected without saying what was there. That matters most where the mistake is hard to see. A value of 3.0 looks like a whole number, but TOML reads it as a floating-point number, so "value is not an integer" is puzzling to someone looking at that line.

Take a field with name = "delay", type = "int32" and value = "3". After the position, the present message is: field "delay": value is not an integer. With the change it becomes: field "delay": value is not an integer (found a string). With value = 3.0 the present message is exactly the same, while the new one ends in (found a floating-point number). The two mistakes need different corrections, and now they can be told apart.

For the incomplete case, take a table with name = 3, type = "int32" and no value. Today it gets only "a field needs a name, a type and a value", although a name is plainly there. The new text continues with (name is an integer, not a string; no value). I report every problem among the three keys instead of stopping at the first, because the single condition already covers them together, and someone fixing the table by hand can then correct it in one go.

The words come from a small function, kind_text, that switches on node.type(). The parser library may well have its own printable names for node types, but I want an article in front so that the sentence reads naturally, and I do not want our messages to depend on the library's wording. Dates, times and date-times share one answer, "a date or time", because no field type takes any of them and the distinction would not help anyone.

The obvious shortcut is to let bad append the kind every time. That would be wrong for failures that are not about the kind. An int32 value of 3000000000 is an integer, so "value is out of the int32 range (found an integer)" would only confuse. A separate lambda, badKind, therefore adds the suffix and passes the result to bad, which still adds the position and the field name. bad has to take a std::string instead of a const char* for this, and its calls with literals keep working.

Two checks currently mix both sorts of failure in one condition. For raw data, a value that is not a string and a string that does not parse as hex give the same message. For a colour, a non-string value, a wrong length, a missing '#' and bad digits are all one case. In both I test for the null pointer first and use badKind there, then leave the remaining conditions with the plain message. A data field with value = 12 gives "data is written as hex bytes (found an integer)", while one with value = "zz" keeps the present text, since a string is the right kind there.

The float and double branch accepts floating-point numbers and integers, and it must go on doing so. Only its final else changes, so a value of 2 for a float is still taken, while a value of true is refused with "value is not a number (found a boolean)". No condition for accepting a field changes in any branch. The same inputs are refused as before, at the same node's position, and the difference is confined to the end of the message.

That difference is still something a caller can notice. The settings store passes the error on with its invalid status, and the tests print it when a check fails. Because each addition comes after the existing wording, a check that looks for part of the old text still matches. A test that compares a whole message for equality would not, so the existing tests still have to be checked for that. The added words are fixed strings and key names, so they quote nothing further from the file.

Tests should pin down a string and a 3.0 for an int32, an integer for a bool, a string for a float, and an integer for a colour and for data, each with its "found" ending. For incomplete tables, I would cover a missing type alone, a name that is an integer, and both a wrong name and a missing value, to fix the "; " separator. An out-of-range int32 and a malformed hex string should show that the suffix stays away when the kind is right.

@@ -142,12 +142,39 @@
   return 0;
 }
 
+// What the file holds at a node, in words, for messages.
+const char* kind_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";  // date, time and date-time
+  }
+}
+
+// What is wrong with the keys of an incomplete field: each one that is
+// missing, and a name or type that is not a string.
+std::string lacking_text(const toml::table& t) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  for (const char* key : {"name", "type"}) {
+    const toml::node* node = t.get(key);
+    if (!node) add(std::string("no ") + key);
+    else if (!node->is_string()) add(std::string(key) + " is " + kind_text(*node) + ", not a string");
+  }
+  if (!t.get("value")) add("no value");
+  return out;
+}
+
 bool add_field(const toml::table& t, const std::string& source, BMessage* record, std::string* error) {
   const auto* name = t.get_as<std::string>("name");
   const auto* typeWord = t.get_as<std::string>("type");
   const toml::node* value = t.get("value");
   if (!name || !typeWord || !value) {
-    *error = where(source, t) + "a field needs a name, a type and a value";
+    *error = where(source, t) + "a field needs a name, a type and a value (" + lacking_text(t) + ")";
     return false;
   }
   const std::string& n = name->get();
@@ -164,28 +191,33 @@
     *error = where(source, *typeWord) + "unknown type \"" + typeWord->get() + "\"";
     return false;
   }
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     *error = where(source, *value) + "field \"" + n + "\": " + what;
     return false;
+  };
+  // For a value of the wrong TOML kind: says which kind it is.
+  auto badKind = [&](const char* what) {
+    return bad(std::string(what) + " (found " + kind_text(*value) + ")");
   };
   const char* key = n.c_str();
   if (type.raw) {
     const auto* v = value->as_string();
-    if (!v || !add_field_value(record, key, type, v->get())) return bad("data is written as hex bytes");
+    if (!v) return badKind("data is written as hex bytes");
+    if (!add_field_value(record, key, type, v->get())) return bad("data is written as hex bytes");
     return true;
   }
   status_t s = B_OK;
   switch (type.code) {
     case B_INT32_TYPE: {
       const auto* v = value->as_integer();
-      if (!v) return bad("value is not an integer");
+      if (!v) return badKind("value is not an integer");
       if (v->get() < INT32_MIN || v->get() > INT32_MAX) return bad("value is out of the int32 range");
       s = record->AddInt32(key, static_cast<int32>(v->get()));
       break;
     }
     case B_BOOL_TYPE: {
       const auto* v = value->as_boolean();
-      if (!v) return bad("value is not true or false");
+      if (!v) return badKind("value is not true or false");
       s = record->AddBool(key, v->get());
       break;
     }
@@ -194,13 +226,14 @@
       double d;
       if (const auto* f = value->as_floating_point()) d = f->get();
       else if (const auto* i = value->as_integer()) d = static_cast<double>(i->get());
-      else return bad("value is not a number");
+      else return badKind("value is not a number");
       s = type.code == B_FLOAT_TYPE ? record->AddFloat(key, static_cast<float>(d)) : record->AddDouble(key, d);
       break;
     }
     default: {  // B_RGB_COLOR_TYPE, in the one form this file writes
       const auto* v = value->as_string();
-      if (!v || v->get().size() != 9 || v->get()[0] != '#' || !add_field_value(record, key, type, v->get()))
+      if (!v) return badKind("a colour is written \"#rrggbbaa\"");
+      if (v->get().size() != 9 || v->get()[0] != '#' || !add_field_value(record, key, type, v->get()))
         return bad("a colour is written \"#rrggbbaa\"");
       break;
     }
